Narrow and Widen in LUMTRAKCurrElem each carry their own list of the header, number and flag fields, although these are copied unchanged in both directions. If someone adds such a field to one list and forgets the other, the code still compiles and the field silently arrives as 0 after one of the conversions. We want the set of unconverted fields to be stated once and to serve both directions. The images that Narrow and Widen return must stay exactly as they are now, including an old record's zero in bIsCrossRefableValid. Text conversion is not part of this.

Narrow and Widen translate between the wide record image and the 8-bit one. Each zeroes its target with memset and then assigns field by field. Ten of those assignments do no conversion at all: h, uCurrRefCount, uRecordId, bIsHeading, bIsCategory, bIsCrossRefable and bIsModified before the texts, and bNoChildren, bExcludeAbbrevFromPrintedId and bIsCrossRefableValid after them. The two functions differ there only in the variable names, so the same knowledge is written down twice.

The weakness is how an omission behaves. Because the target is zeroed first, a field that is missing from one of the lists does not hold garbage, it holds 0, and nothing fails at compile time. A flag forgotten in Widen would read as "no" for every old record, while Narrow would still carry it correctly. Today the only protection is the comment above Narrow, which asks the maintainer to remember a line in both functions.

I put the ten assignments into one function template, CopyPlainFields, parameterised on the target and source types. Both images use the same names for these fields, so the same body compiles for Data to DataOld and for DataOld to Data. It also gives a small extra check: if a field is added to the shared list but exists in only one of the images, the build stops. The template sits in an unnamed namespace in this source file, since no other code needs it and the class declaration can stay as it is.

I considered moving the texts into the same template with the converter passed in as a callable. That would need a generic lambda at each call, and it would hide the one thing that really differs between the two functions, namely TextToANSI in one direction and TextFromANSI in the other. I prefer to leave those calls where a reader sees them. A memcpy of the leading block is another option, since the offsets agree up to tId, but it would miss the three flags behind the texts and would tie the code to the layout instead of the field names.

The three trailing flags are now copied before the texts instead of after them. This has no effect on the result, because each assignment writes its own field and reads only from the source image, which is a separate object. The memset stays in each function and still runs first, so tReserved remains zero in the returned image even if the source has other bytes there.

Take an old record with uRecordId 57, bIsCategory 1, bIsCrossRefable 1 and bIsCrossRefableValid 0. Widen at present returns 57, 1, 1 and 0 for these fields, and through CopyPlainFields it returns the same four values. Going the other way, a wide image with bIsHeading 1, bNoChildren 1 and bExcludeAbbrevFromPrintedId 1 gives 1 for all three in the narrow image, both before and after. Stored bytes other than 0 and 1 also pass through untouched, because the assignment is between equal byte types and no test on the value is involved.

Two comments have to follow the code. The one above Narrow says that a new field needs a line in both functions, which then holds only for texts; for an unconverted field one line in CopyPlainFields is enough. The remark that bIsCrossRefableValid is copied rather than set to 1 explains a deliberate choice about old records, so it moves with its assignment. Callers are not affected: the signatures of Narrow and Widen do not change, and the shared reading code can go on passing Widen as the converter for old records.

A test should give each of the ten fields a distinct nonzero value, run the image through Widen, and compare field by field, then do the same for Narrow. Distinct values matter, because two swapped flags that are both 1 would go unnoticed. A separate case with bIsCrossRefableValid at 0 and bIsCrossRefable at 1 pins down that an old record keeps its zero, and filling tReserved in the source confirms that the result has zeros there.

@@ -25,6 +25,29 @@
     TEXT("uVarDataLength!=pCourse->vTasks.size()"),
     TEXT("Illegal Curriculum Element Format: %d"),
 };
+
+namespace {
+
+// Copies the fields that have the same type in both images, so one list serves Narrow and Widen.
+// The texts need a conversion that depends on the direction and stay with the two callers.
+template <class To, class From>
+void CopyPlainFields(To& rTo, const From& rFrom)
+{
+    rTo.h = rFrom.h;
+    rTo.uCurrRefCount = rFrom.uCurrRefCount;
+    rTo.uRecordId = rFrom.uRecordId;
+    rTo.bIsHeading = rFrom.bIsHeading;
+    rTo.bIsCategory = rFrom.bIsCategory;
+    rTo.bIsCrossRefable = rFrom.bIsCrossRefable;
+    rTo.bIsModified = rFrom.bIsModified;
+    rTo.bNoChildren = rFrom.bNoChildren;
+    rTo.bExcludeAbbrevFromPrintedId = rFrom.bExcludeAbbrevFromPrintedId;
+    // Copied rather than set to 1: an old record with 0 here keeps it, and IsCrossRefable then
+    // disregards its bIsCrossRefable.
+    rTo.bIsCrossRefableValid = rFrom.bIsCrossRefableValid;
+}
+
+} // namespace
 
 // Starts from the image zeroed by the base's protected constructor, so strand, level, benchmark
 // and uRecordId stay zero here; uIdValue goes to uId alone.
@@ -58,20 +81,15 @@
 
 LUMTRAKCurrElem::~LUMTRAKCurrElem() = default;
 
-// Copies field by field, because the texts differ in width and the offsets part after tId. A field
-// added to the images needs a line here and in Widen.
+// Copies field by field, because the texts differ in width and the offsets part after tId. A text
+// added to the images needs a line here and in Widen, any other field one line in
+// CopyPlainFields.
 LUMTRAKCurrElem::DataOld LUMTRAKCurrElem::Narrow(const Data& d)
 {
     DataOld v;
     // Keeps stack contents out of tReserved, which no line below sets.
     std::memset(&v, 0, sizeof(v));
-    v.h = d.h;
-    v.uCurrRefCount = d.uCurrRefCount;
-    v.uRecordId = d.uRecordId;
-    v.bIsHeading = d.bIsHeading;
-    v.bIsCategory = d.bIsCategory;
-    v.bIsCrossRefable = d.bIsCrossRefable;
-    v.bIsModified = d.bIsModified;
+    CopyPlainFields(v, d);
     TextToANSI(v.tId, d.tId);
     TextToANSI(v.tSubject, d.tSubject);
     TextToANSI(v.tSubjectAbbrev, d.tSubjectAbbrev);
@@ -81,9 +99,6 @@
     TextToANSI(v.tBenchmark, d.tBenchmark);
     TextToANSI(v.tDescription, d.tDescription);
     TextToANSI(v.tSourceId, d.tSourceId);
-    v.bNoChildren = d.bNoChildren;
-    v.bExcludeAbbrevFromPrintedId = d.bExcludeAbbrevFromPrintedId;
-    v.bIsCrossRefableValid = d.bIsCrossRefableValid;
     return v;
 }
 
@@ -93,13 +108,7 @@
 {
     Data n;
     std::memset(&n, 0, sizeof(n));
-    n.h = o.h;
-    n.uCurrRefCount = o.uCurrRefCount;
-    n.uRecordId = o.uRecordId;
-    n.bIsHeading = o.bIsHeading;
-    n.bIsCategory = o.bIsCategory;
-    n.bIsCrossRefable = o.bIsCrossRefable;
-    n.bIsModified = o.bIsModified;
+    CopyPlainFields(n, o);
     TextFromANSI(n.tId, o.tId);
     TextFromANSI(n.tSubject, o.tSubject);
     TextFromANSI(n.tSubjectAbbrev, o.tSubjectAbbrev);
@@ -109,11 +118,6 @@
     TextFromANSI(n.tBenchmark, o.tBenchmark);
     TextFromANSI(n.tDescription, o.tDescription);
     TextFromANSI(n.tSourceId, o.tSourceId);
-    n.bNoChildren = o.bNoChildren;
-    n.bExcludeAbbrevFromPrintedId = o.bExcludeAbbrevFromPrintedId;
-    // Copied rather than set to 1: an old record with 0 here keeps it, and IsCrossRefable then
-    // disregards its bIsCrossRefable.
-    n.bIsCrossRefableValid = o.bIsCrossRefableValid;
     return n;
 }
 
